The vector checks in the Kalman filter tests compare with the engine's `==`, which accepts vectors up to about 1e-5 apart. A slightly wrong noise value or a small unwanted nudge to the estimate therefore passes, although these values are only stored or left alone. These checks should demand the exact components.

The same tests should also confirm that:
- the vector prediction and covariance follow each update;
- the gain step keeps the observation;
- each argument of `SetVector3ParamR` reaches its own axis;
- a new half-body measurement is zero in every field.

The filters themselves stay as they are.

The vector assertions in these tests look exact, but they are not. `EXPECT_EQ` on two `Vector3` values calls the engine's `operator==`, and that operator returns true when the squared distance is below 9.9999994e-11, so two vectors less than about 1e-5 apart count as equal. That is sensible for positions in a scene. It is the wrong tool for a test that says a value is stored as given or not touched at all.

The scale of the numbers makes this matter. The process noise here is 0.001, so a tolerance of 1e-5 is one percent of it. In the holder test, suppose the constructor left `paramRVector3` at (0.04, 0.04, 0.040005). The distance to the expected vector is about 5e-6 and its square is about 2.5e-11, which is below the limit, so today's `EXPECT_EQ` passes. An exact comparison finds that the third component differs and fails.

`MeasurementUpdateAloneLeavesTheEstimate` has the same hole. Its purpose is to show that the gain and covariance step does not move `x` or `predictX`. A full correction with the gain of 0.4 would move the first component from 1 to 4.2, and the present check does catch that. If the step moved that component only to 1.000004, the present check would accept it, although the test promises that the estimate is left alone. With exact components, 1.000004 against 1 is a failure. I also want this test to confirm that the observation of 9 is still in the measurement, because the gain step has no reason to write it.

I do not want to change `operator==` itself. It states the engine's equality on purpose, other code probably depends on the tolerance, and the fault lies in how the tests use it. Writing three `EXPECT_EQ` lines per vector would work, but it takes many lines and makes it easy to forget an axis. The holder test already shows that risk, since after `SetVector3ParamR` it looks at `z` alone.

So I add one small helper, `SameComponents`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test and not inside the helper. The message gives the component index, both values and their difference. The difference is worth printing because two floats that are very close can look identical at the default stream precision. `EXPECT_FLOAT_EQ` per component would be tighter than the engine operator, but it still allows a few units in the last place, and values that are merely copied need no allowance.

The comparison uses `!=` on floats, so a NaN component always counts as different and the check fails, which is what I want. Positive and negative zero compare equal, and that is harmless for the zero checks on a new measurement. The checks that involve real arithmetic, such as `v.x.y` against `-2.0f * s.x`, keep `EXPECT_FLOAT_EQ`, because there the computation may round.

The setter check has a second weakness besides the tolerance. The call passes 0.04, 0.04 and 0.15, and the first two values equal what the constructor already put there. A setter that ignored its first two arguments would leave (0.04, 0.04, 0.15) and be indistinguishable from a correct one, even under an exact comparison. Calling it again with 0.01, 0.02 and 0.03 settles this: the ignoring setter would give (0.04, 0.04, 0.03), and one that swapped the first two axes would give (0.02, 0.01, 0.03). Both fail against the expected vector. The scalar `paramR` must still be 0.04 after that second call.

In the vector gain test, the loop compares the estimate and the gain with the scalar run, but not `predictX` or `P`. `KalmanUpdate` copies the estimate into the prediction, so the two must match exactly after each update. The covariance depends on the noise and the previous covariance alone, so `v.P` must equal `s.P` just as `v.K` equals `s.K`. A prediction that lagged behind would show up in the estimate one iteration later, but checking it directly names the cause.

The default measurement of the half-body holder is checked today for `x` and `KVector3` only. The header describes a new measurement as all zero, so I cover `predictX`, `z`, `PVector3`, `P` and `K` as well. Each of those members has a zero initializer, so these assertions hold with the filters as they stand.

Finally, the helper needs its own test, since its whole value lies in being stricter than `==`. For each axis I nudge a vector of 0.04 by 5e-6 and assert both facts: the engine operator still calls the vectors equal, and `SameComponents` does not. That pins down the reason for the helper, and it makes the loop prove that no axis is skipped. An unchanged vector must of course be accepted.

@@ -12,6 +12,32 @@
 
 using engine::Vector3;
 using Kalman = Orvat::Tolvane::KalmanFilter;
+
+// Engine equality (==) accepts vectors up to about 1e-5 apart, which is 1% of the Q used here.
+// Values that are only stored, copied or left alone are checked with this exact comparison.
+testing::AssertionResult SameComponents(const Vector3& actual, const Vector3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << " (off by " << actual[i] - expected[i] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameComponents, SeesDifferencesThatEngineEqualityAccepts) {
+    const Vector3 stored(0.04f, 0.04f, 0.04f);
+    EXPECT_TRUE(SameComponents(stored, stored));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The squared distance is about 2.5e-11, below the engine's limit of about 1e-10.
+        Vector3 nudged = stored;
+        nudged[axis] += 5e-6f;
+        EXPECT_TRUE(nudged == stored);
+        EXPECT_FALSE(SameComponents(nudged, stored));
+    }
+}
 
 TEST(KalmanFilter, RisesFromZeroTowardsAConstantObservation) {
     // Q 0.001, R 0.0015, observation 1: the first estimate is Q / (Q + R) = 0.4.
@@ -67,6 +93,9 @@
         EXPECT_FLOAT_EQ(v.x.y, -2.0f * s.x);
         EXPECT_FLOAT_EQ(v.x.z, 4.0f * s.x);
         EXPECT_EQ(v.K, s.K);
+        EXPECT_EQ(v.P, s.P);
+        // The next update starts from the prediction, which is a plain copy of the estimate.
+        EXPECT_TRUE(SameComponents(v.predictX, v.x));
     }
 }
 
@@ -81,21 +110,34 @@
     kalman.MeasurementUpdate(m);
     EXPECT_FLOAT_EQ(m.K, 0.4f);
     EXPECT_FLOAT_EQ(m.P, 0.0015f * 0.001f / 0.0025f);
-    EXPECT_EQ(m.x, Vector3(1, 2, 3));
-    EXPECT_EQ(m.predictX, Vector3(1, 2, 3));
+    // Exact, so that even a tiny correction fails. The observation has to stay as well.
+    EXPECT_TRUE(SameComponents(m.x, Vector3(1, 2, 3)));
+    EXPECT_TRUE(SameComponents(m.predictX, Vector3(1, 2, 3)));
+    EXPECT_TRUE(SameComponents(m.z, Vector3(9, 9, 9)));
 }
 
 TEST(KalmanParameterHolder, KeepsScalarAndPerAxisNoise) {
     Tolvane::KalmanFilter holder(0.001f, 0.04f);
-    EXPECT_EQ(holder.paramRVector3, Vector3(0.04f, 0.04f, 0.04f));
+    EXPECT_TRUE(SameComponents(holder.paramRVector3, Vector3(0.04f, 0.04f, 0.04f)));
     // The constructor spreads the scalar noise over all three axes. Setting the axes afterwards
     // leaves the scalar paramR at 0.04, so the two can differ.
     holder.SetVector3ParamR(0.04f, 0.04f, 0.15f);
-    EXPECT_EQ(holder.paramRVector3.z, 0.15f);
+    EXPECT_TRUE(SameComponents(holder.paramRVector3, Vector3(0.04f, 0.04f, 0.15f)));
     EXPECT_EQ(holder.paramR, 0.04f);
+    // Above, x and y keep the constructor's value. Three new and different values show that each
+    // argument reaches its own axis.
+    holder.SetVector3ParamR(0.01f, 0.02f, 0.03f);
+    EXPECT_TRUE(SameComponents(holder.paramRVector3, Vector3(0.01f, 0.02f, 0.03f)));
+    EXPECT_EQ(holder.paramR, 0.04f);
+    // A new measurement is zero in every field.
     const Tolvane::KalmanFilter::Measurement<Vector3> m;
-    EXPECT_EQ(m.x, Vector3::zero());
-    EXPECT_EQ(m.KVector3, Vector3::zero());
+    EXPECT_TRUE(SameComponents(m.x, Vector3::zero()));
+    EXPECT_TRUE(SameComponents(m.predictX, Vector3::zero()));
+    EXPECT_TRUE(SameComponents(m.z, Vector3::zero()));
+    EXPECT_TRUE(SameComponents(m.PVector3, Vector3::zero()));
+    EXPECT_TRUE(SameComponents(m.KVector3, Vector3::zero()));
+    EXPECT_EQ(m.P, 0.0f);
+    EXPECT_EQ(m.K, 0.0f);
 }
 
 std::vector<float> RunCascade(int order, float smooth, const std::vector<float>& inputs) {
